In the window colour test, a character beyond the first plane takes two UTF-16 units in the output, but the description of the document gives only the colour of its first unit. A colour that changes in the middle of such a character therefore goes unnoticed. The description should show the change, a test should prove that it does, and characters in one colour should be described as today.

`Describe` walks a row by UTF-16 units and joins a surrogate pair into one code point, but it calls `ColourAt` with `column` only. The unit at `column + 1` is used to build the code point, and its colour is never read. `TOutputDocument` keeps its colour spans in units, so nothing in the data type stops a span from ending between the two halves of a pair. The test is meant to prove that every character keeps its colour, and for these characters it looks at half of the evidence.

Take a row holding U+1F600 and then `a`, which is three units. If units 0 and 1 are #FF2000 and unit 2 is #0030C0, the description is `P #FF2000 #0030C0`, then the text row, then `C ab`. If the blue span starts at unit 1 instead, the present lines give exactly the same text, because unit 1 is never asked about. With the new lines the first row still reads the same, while the second becomes `P #FF2000/#0030C0 #0030C0`, so a comparison with the reference fails and the message names both colours.

I name such a character by both colours joined with a slash, rather than asserting inside `Describe`. It is a free function that returns a string, and a `QVERIFY` there would not fit its return type. The joined name also goes through `DescribeColours` without any change there, since that function treats a colour as an opaque string and gives each of the first 62 distinct ones its own letter. Pushing the second half as a cell of its own would be worse: it would alter the text row and the letter count for every pair, and the stored reference would no longer match. Since the colour has to be read at two places, I put the lookup into a small local lambda that takes the unit's position.

When both halves agree, the name stays the plain #RRGGBB, or empty when neither has a colour, so correct output keeps its description and the reference file needs no new content. If only the first half has a colour, the name ends in the slash, for example `#FF2000/`, which still differs from any plain colour. Characters of one unit never reach the second lookup. The existing cases with wide characters should keep passing, because the colourer counts a surrogate pair as one character and its runs count units. The conversion for streamed rows is probably just as careful, and running those cases will now confirm it.

The stricter description needs a test of its own, because correct lettering never produces a split pair and the new branch would otherwise go unexercised. I build the document by hand with `AppendRow` and give it the two sets of spans above. The test pins both full descriptions: the one for the whole pair guards the unchanged format, and the one for the split pair fails under the present lines.

@@ -42,13 +42,21 @@
     for (qsizetype row = 0; row < document.RowCount(); ++row) {
         const QString text = document.RowText(row);
         rows.emplace_back();
+        // The colour of one UTF-16 unit of the row; empty for none.
+        const auto colourOf = [&document, row](qsizetype unit) {
+            QRgb colour = 0;
+            return document.ColourAt(row, unit, colour)
+                       ? fixtures::HexColor(qRed(colour), qGreen(colour), qBlue(colour))
+                       : std::string();
+        };
         for (qsizetype column = 0; column < text.size(); ++column) {
             const bool pair = text[column].isHighSurrogate() && column + 1 < text.size();
-            QRgb colour = 0;
-            const std::string name =
-                document.ColourAt(row, column, colour)
-                    ? fixtures::HexColor(qRed(colour), qGreen(colour), qBlue(colour))
-                    : std::string();
+            std::string name = colourOf(column);
+            // A pair whose halves differ is named by both colours, which matches no reference.
+            if (pair) {
+                const std::string second = colourOf(column + 1);
+                if (second != name) name += '/' + second;
+            }
             rows.back().push_back({pair ? QChar::surrogateToUcs4(text[column], text[column + 1])
                                         : text[column].unicode(),
                                    name});
@@ -135,6 +143,22 @@
                  QString::fromStdString(expected->second));
     }
 
+    // A colour that changes between the two UTF-16 units of one character shows in the
+    // description, so that the comparisons here cannot miss it.
+    void ColourChangeInsideACharacterShows() {
+        const QRgb red = qRgb(0xFF, 0x20, 0x00);
+        const QRgb blue = qRgb(0x00, 0x30, 0xC0);
+        const auto describe = [](const TLineColours& colours) {
+            TOutputDocument document;
+            document.AppendRow(QString::fromUtf8("\U0001F600a"), colours);
+            return QString::fromStdString(Describe(document));
+        };
+        QCOMPARE(describe({{0, 2, red}, {2, 1, blue}}),
+                 QString::fromUtf8("P #FF2000 #0030C0\nT \U0001F600a\nC ab\n"));
+        QCOMPARE(describe({{0, 1, red}, {1, 2, blue}}),
+                 QString::fromUtf8("P #FF2000/#0030C0 #0030C0\nT \U0001F600a\nC ab\n"));
+    }
+
     // Output taken whole is coloured by its characters, not its UTF-16 units: a picture with
     // characters beyond the first plane takes, character for character, the colours of one of
     // ASCII letters in the same places.
